When the error dialog shows a database failure, its copy action gives support only the message shown and the raw text. The error also carries its category, SQLSTATE, server hint, constraint name and failed statement, but the copied text does not set any of these out, so a technician has to guess or ask again. For database errors, the copied technical information should end with a separate section that lists the details the error carries, without repeating message texts that the raw text already contains. Other errors must copy exactly what they copy today.

Translate receives the error as a const std::exception& and reduces it at once to a QString made from E.what(). Both branches work from that string: a text with the tag CTB_ONLINE goes to showInconsistencies, and any other text goes to showMessage. Whatever the exception object holds beyond what() is lost at this point. technicalInformation can therefore only join two headings, the text of Memo1, a blank line and sMensagemTecnica.

For most exceptions that is all there is to know, but db::DatabaseError holds more. It has accessors for the kind, the SQLSTATE, the primary message, the detail, the hint, the constraint and the statement. Its what() is documented as severity, message, detail and constraint, so the hint, the SQLSTATE and the statement are not promised there. These are the values a technician asks for first, and the copy action exists to hand such values over.

The details have to be collected in Translate, because it is the last place that sees the exception itself. A dynamic_cast to const db::DatabaseError* separates the two cases. The application handler passes the caught error on by reference, so the dynamic type should survive as far as Translate. When the cast gives a null pointer, the details are an empty string and the copied text does not change.

The next question is where to keep them until the user opens the menu. Appending them to sMensagemTecnica would be the shortest way, but that member is public and is documented as the raw text of the last error shown, so its meaning would change for anyone who reads it. A new member would be the usual answer, but it needs a change to the class declaration, and I want to leave the interface alone. The dialog is a QObject, so a dynamic property can hold the string privately enough, under a name kept in one constant.

The property has to describe the same error as the raw text. I set it only in the branch that calls showMessage, immediately before the call. A database error followed by a plain std::runtime_error overwrites the property with an empty string, so old details cannot appear under a new message. The CTB_ONLINE branch leaves the property alone, because that branch lists inconsistencies and should not touch what the copy action knows about the last message.

Setting the property before showMessage also matters if the database function that supplies the message fails. That exception leaves Translate, as the class documents, and the details are already stored by then. They are computed purely from the exception object and its text, so collecting them needs no query and no connection. I do not want a diagnostic aid to add a new way for the error handler to fail on the database.

Repetition needs some care. The raw text of a server error normally contains the primary message and the detail already, and printing them again would only make the copy longer. So the message, detail and hint are listed only when the raw text does not contain them. This still helps with an error such as the one built by connectionLost, whose what() is a sentence for the user while the server's own words stay in primary() and detail().

I do not apply that filter to the SQLSTATE or the constraint. A five-character code can occur in a raw text by accident, for example as a key value of 23505, and a short constraint name can be part of a longer one. Leaving the line out in such a case would mislead the reader. A labelled line for each costs little, and it is easier to find than the same word inside a server sentence.

The kind is worth a line of its own, because some failures come from the data layer and probably have no SQLSTATE, such as RecordChanged or Usage. I translate each enumerator into a short Portuguese phrase, in keeping with the headings already used here. ErrorKind::Other says nothing useful, so it gives an empty text and its line is left out. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point out a kind introduced later.

Take a DatabaseError built with the message "Registro alterado", the kind RecordChanged and the statement "update item set nome = :1". Today the copy ends with the line "Registro alterado" under the second heading. With the new behaviour a blank line follows, then the heading "****** Detalhes do Banco de Dados ******", then "Tipo: registro alterado ou excluído por outra sessão", then "Comando:" and the statement on the next line. The message is not repeated, because the raw text contains it.

A server error with SQLSTATE 23505 and the constraint item_pk gains more. Its section starts with "Tipo: chave duplicada" and "SQLSTATE: 23505", and later has "Restrição: item_pk", with a "Dica" line before it if the server sent a hint that the raw text does not contain. By contrast, std::runtime_error("falhou") produces the same five joined parts before and after, with no trailing blank line and no extra heading. The section is added only when the details are not empty.

The statement goes last because it may run over several lines. With its label on a separate line, its own line breaks and indentation stay as they were written, so it can be pasted straight into an SQL tool. The other values are trimmed and placed after their label. An empty value gives no line at all, so the reader never has to wonder whether a blank after a label means something.

I leave the message displayed in Memo1 alone, and the text for the console as well. Users should keep reading the database's friendly message, while SQL belongs in the text they deliberately copy for support. The visible change is therefore limited to technicalInformation and the clipboard, and only for database errors. Any test that compares the whole copied text for a DatabaseError would notice it, so that expectation still has to be checked.

A test should drive Translate with a modal runner installed and compare technicalInformation for three errors in turn: a RecordChanged error with a statement, a plain runtime_error, and a DatabaseError whose kind is Other and which has no other values. The first should end with the new section, and the second should show that nothing is left over from the first. The third should add no section, not even an empty heading. It is also worth asserting that sMensagemTecnica still equals what() each time, since keeping that member untouched is the reason for storing the details separately.

@@ -5,7 +5,8 @@
  * happens. Any other text goes to showMessage, which keeps the raw text, asks a database function
  * for the message to show, and runs the dialog modally or writes the message to the console when
  * answersOnConsole holds. The caption label acts as a title bar through eventFilter, and the popup
- * menu copies technicalInformation to the clipboard.
+ * menu copies technicalInformation to the clipboard; for a database error that text ends with the
+ * details the error carries besides its raw text.
  */
 #include "module/TF_Erro.h"
 
@@ -21,6 +22,7 @@
 
 #include "database/SharedRoutines.h"
 #include "module/TF_ProcessarContabilizacaoInconsistencia.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerGuard.h"
@@ -32,6 +34,10 @@
 namespace {
 
 QColor navy() { return QColor(0, 0, 128); }
+
+// The dynamic property of the dialog that holds the database details of the last error shown.
+// They stay apart from sMensagemTecnica, which is the raw text and nothing else.
+constexpr char kDetailsProperty[] = "detalhesBanco";
 
 // The inconsistency list as text, one inconsistency a line (the report's detail line).
 QString inconsistencyLines(const TF_ProcessarContabilizacaoInconsistencia& form) {
@@ -39,6 +45,66 @@
     for (const auto& r : form.linhasRelatorio())
         lines << QStringList{r.empresa, r.data, r.chave, r.especie, r.documento, r.descricao}.join(
                      QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a database failure means, in words; empty for a kind that says nothing more.
+QString kindText(db::ErrorKind kind) {
+    switch (kind) {
+        case db::ErrorKind::Connection:
+            return QString::fromUtf8("conexão perdida");
+        case db::ErrorKind::Syntax:
+            return QString::fromUtf8("comando inválido");
+        case db::ErrorKind::UniqueViolation:
+            return QStringLiteral("chave duplicada");
+        case db::ErrorKind::ForeignKeyViolation:
+            return QString::fromUtf8("violação de chave estrangeira");
+        case db::ErrorKind::NotNullViolation:
+            return QString::fromUtf8("campo obrigatório sem valor");
+        case db::ErrorKind::CheckViolation:
+            return QString::fromUtf8("violação de regra de validação");
+        case db::ErrorKind::Serialization:
+            return QString::fromUtf8("conflito entre transações");
+        case db::ErrorKind::Deadlock:
+            return QString::fromUtf8("bloqueio mútuo entre transações");
+        case db::ErrorKind::RaisedByServer:
+            return QString::fromUtf8("erro gerado por função ou gatilho");
+        case db::ErrorKind::Usage:
+            return QStringLiteral("uso incorreto da camada de dados");
+        case db::ErrorKind::RecordChanged:
+            return QString::fromUtf8("registro alterado ou excluído por outra sessão");
+        case db::ErrorKind::LockTimeout:
+            return QStringLiteral("tempo de espera por bloqueio esgotado");
+        case db::ErrorKind::TransactionAborted:
+            return QString::fromUtf8("transação desfeita");
+        case db::ErrorKind::Other:
+            break;
+    }
+    return QString();
+}
+
+// The details a database error carries, one labelled value after another; empty for any other
+// error. A message, detail or hint that the raw text already contains is left out.
+QString databaseDetails(const std::exception& E, const QString& rawText) {
+    const auto* error = dynamic_cast<const db::DatabaseError*>(&E);
+    if (!error) return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString v = value.trimmed();
+        if (!v.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, v);
+    };
+    const auto addUnlessRaw = [&](const QString& label, const QString& value) {
+        if (!rawText.contains(value.trimmed())) add(label, value);
+    };
+    add(QStringLiteral("Tipo"), kindText(error->kind()));
+    add(QStringLiteral("SQLSTATE"), error->sqlState());
+    addUnlessRaw(QStringLiteral("Mensagem"), error->primary());
+    addUnlessRaw(QStringLiteral("Detalhe"), error->detail());
+    addUnlessRaw(QStringLiteral("Dica"), error->hint());
+    add(QString::fromUtf8("Restrição"), error->constraint());
+    // The statement may take several lines: it comes last and starts on a line of its own.
+    if (!error->statement().trimmed().isEmpty())
+        lines << QStringLiteral("Comando:") << error->statement();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -152,10 +218,14 @@
 void TF_Erro::Translate(QObject*, const std::exception& E) {
     const QString text = QString::fromUtf8(E.what());
     // The check is case-sensitive: a tag written in lower case gets the ordinary message.
-    if (text.contains(QStringLiteral("CTB_ONLINE"), Qt::CaseSensitive))
+    if (text.contains(QStringLiteral("CTB_ONLINE"), Qt::CaseSensitive)) {
         showInconsistencies();
-    else
+    } else {
+        // Only the text goes on from here, so the details are taken from the error now. An error
+        // without any empties the property, which drops those of the error before it.
+        setProperty(kDetailsProperty, databaseDetails(E, text));
         showMessage(text);
+    }
 }
 
 void TF_Erro::showMessage(const QString& text) {
@@ -237,12 +307,16 @@
 void TF_Erro::SpeedButton1Click() { done(QDialog::Accepted); }
 
 // Builds a heading, the message shown, a blank line, a second heading and the raw text, joined by
-// line breaks.
+// line breaks. When the error came with database details, a blank line, a third heading and the
+// details follow.
 QString TF_Erro::technicalInformation() const {
-    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), ui->Memo1->toPlainText(),
-                       QString(), QString::fromUtf8("****** Mensagem Técnica ******"),
-                       sMensagemTecnica}
-        .join(QLatin1Char('\n'));
+    QStringList parts{QStringLiteral("****** Mensagem Exibida ******"), ui->Memo1->toPlainText(),
+                      QString(), QString::fromUtf8("****** Mensagem Técnica ******"),
+                      sMensagemTecnica};
+    const QString details = property(kDetailsProperty).toString();
+    if (!details.isEmpty())
+        parts << QString() << QStringLiteral("****** Detalhes do Banco de Dados ******") << details;
+    return parts.join(QLatin1Char('\n'));
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
